Media served from /media carries nothing that identifies the version of the file an answer came from. A player that fetches a file in several ranges can join bytes of the old and the new file when an export replaces it in between, and a client holding a complete copy has to transfer it again to learn that it is still current. Please give successful media answers an ETag and honour If-Range, If-Match and If-None-Match on media requests, with 200, 412 and 304 answers as HTTP defines them. Requests without these headers should keep their present status and content.

serve_media decides between a whole-file answer and a partial one by looking at two things: whether a Range field is present and whether the method is HEAD. Nothing in its answers says which version of the file the bytes belong to. The 200 answer sets Content-Type and Accept-Ranges, the 206 answer sets Accept-Ranges and Content-Range, and the 416 answer sets Content-Range. The only hint of a replaced file is a different total in Content-Range, and that disappears when the new file has the same size.

This matters for media in particular, because the comment on the range code says that a long range is answered in part. A large file therefore normally reaches a player through several requests, with time between them. The program also writes media files itself, so an export to a name that is already being played is an ordinary event. The player then joins the start of one file to the end of another, and when both have the same size neither side can notice.

HTTP already has the vocabulary for this: an entity tag on the answer, and If-Range on the following request. With If-Range the server sends the part if the tag still matches and the whole current file if it does not. I prefer this to a private version parameter in the query, because media clients that know entity tags can use it without a change to the page.

The tag needs to be cheap, since it is computed for each media request that names a file. Hashing the content would mean reading a whole video to answer a small range. I build the tag from the last write time and the size instead. The size is already known at that point, so the added cost is one more file system query. The clock's epoch may lie after the present and give a negative count, so I convert the count to std::uint64_t, which keeps the tag to digits and one hyphen inside the quotes.

Such a tag is slightly weaker than a content hash. Two writes of equal size within one tick of the file system's clock would share a tag, and a tool that restores an old time stamp could also defeat it. For local media files that are written over seconds I accept this and treat the tag as strong, because a weak tag may not be used with If-Range at all.

The order of reading matters too. The tag is taken before the bytes are read. If the file is replaced between those two steps, new bytes go out under the old tag, and the next request carrying that tag in If-Range no longer matches, so the client receives the whole current file. Taking the tag after the bytes would be worse, because old bytes would then carry a tag that keeps matching. A short window remains within a single answer, and closing it would need a snapshot of the file, which is out of proportion here.

If-Match and If-None-Match come almost for free once the tag exists, and they cover the remaining needs. If-None-Match lets a client with a complete copy check it and get a 304. If-Match lets a client insist on one version and get a 412 instead of bytes it cannot use. HTTP evaluates If-Match first, then If-None-Match, then Range with If-Range, so media_precondition runs before the Range field is looked at.

The two list fields need a small parser. A comma is legal inside a quoted tag, so splitting at commas would be wrong; names_entity_tag walks from quote to quote instead. A malformed entry ends the walk without a match. Each round consumes at least the two quotes of a tag, so the loop ends for any input, which is important because the program has a request fuzzer for this listener. Repeated field lines are all examined, since HTTP treats them as one list.

The comparisons differ on purpose. If-None-Match uses the weak comparison, so a W/ prefix is ignored there, as the standard requires. If-Match and If-Range use the strong one. An If-Range value may also be a date, but this code sends no Last-Modified, so a date cannot come from one of its answers; it does not equal the tag, and the client gets the whole file, which is the safe result.

Take a file of 1000 bytes whose tag is "1700000000000000000-1000". A player holds its first 500 bytes, and an export replaces it with a file of 1200 bytes and a later time. The player sends Range: bytes=500- with the old tag in If-Range. Under the present lines the If-Range field is not looked at, and the answer is a 206 with bytes 500-1199/1200, which belong to the new file. Under the new lines the tags differ, so the answer is a 200 with all 1200 bytes and the new tag.

As a second example, the 1000-byte file is unchanged and a client sends W/"1700000000000000000-1000". In If-None-Match without a Range field, the present lines transfer all 1000 bytes again, whereas the new lines answer 304 with no body. The same text in If-Match gives 412, because a weak tag does not satisfy the strong comparison. A plain request with none of these fields still gets its 200 or 206 as before, with an ETag as the one addition.

The 304 needs care in how it is written. Its Content-Length, if present, has to be the length a 200 would have, so a length of 0 would be misleading. I use an empty_body response and leave out prepare_payload for that status, while the 412 does get its zero length so that a kept connection stays in step. Both pass through common_headers, so keep_alive is respected. Cache-Control stays no-store: the tags serve clients that hold parts or copies of their own, and I do not want to change what the browser stores.

If the write time cannot be read, the tag is empty. The file is then served without an ETag, no If-Range value matches, and a listed tag cannot match either, because parsed tags always include their quotes. HEAD continues to go through the whole-file branch and gains the tag; how that branch answers HEAD otherwise is a separate matter that I leave alone. The 416 answer also carries the tag, so a client whose position lies past the end of a shortened file can see that it is dealing with another version.

Tests should pin down that the 200 and the 206 for an untouched file carry the same ETag, and that If-Range with that tag gives 206. After the file is rewritten with a different size, the old tag should give 200 with the full new content. They should also cover If-None-Match with the tag, with its weak form, with "*" and within a list that has a comma inside another tag, plus If-Match with a stale tag. One more request on the same connection after a 304 would show that its framing is right.

@@ -14,8 +14,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -90,6 +92,39 @@
   return media_type.empty() ? "application/octet-stream" : media_type;
 }
 
+// The entity tag of a media file, quoted as the ETag header carries it: its last write time and its size, so
+// that a file written anew gets another tag. Empty when the time cannot be read; the file then goes out
+// without a tag.
+std::string media_entity_tag(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  // The clock's epoch may lie in the future: the count is taken as unsigned, for a tag of digits.
+  auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether a weak tag (W/"...") in a request may stand for the file's tag: enough to spare a client a
+// repeated transfer, not enough to vouch for the exact bytes.
+enum class TagMatch { Strong, Weak };
+
+// True when the comma-separated list of entity tags contains `tag`. A comma may be part of a quoted tag, so
+// the list is read from quote to quote; a malformed entry ends it.
+bool names_entity_tag(std::string_view list, std::string_view tag, TagMatch match) {
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (!weak || match == TagMatch::Weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 struct Session {
   HostContext& context;
   std::string token;
@@ -226,6 +261,53 @@
     return parsed;
   }
 
+  template <class Body>
+  static void set_entity_tag(http::response<Body>& response, const std::string& tag) {
+    if (!tag.empty()) response.set(http::field::etag, tag);
+  }
+
+  // Whether one of the request's `name` fields (If-Match or If-None-Match) names the file with the entity
+  // tag `tag`; "*" names any file.
+  static bool condition_names(const http::request<http::string_body>& request, http::field name,
+                              std::string_view tag, TagMatch match) {
+    auto [begin, end] = request.equal_range(name);
+    for (auto field = begin; field != end; ++field) {
+      std::string_view value = trim_ascii(field->value(), kHttpSpace);
+      if (value == "*" || names_entity_tag(value, tag, match)) return true;
+    }
+    return false;
+  }
+
+  // The status that settles a media request without the file's bytes: 412 when If-Match asks for another
+  // version of the file, 304 when If-None-Match names the version the client has. None: the file is served.
+  static std::optional<http::status> media_precondition(const http::request<http::string_body>& request,
+                                                        std::string_view tag) {
+    if (request.count(http::field::if_match) != 0 &&
+        !condition_names(request, http::field::if_match, tag, TagMatch::Strong))
+      return http::status::precondition_failed;
+    if (condition_names(request, http::field::if_none_match, tag, TagMatch::Weak)) return http::status::not_modified;
+    return std::nullopt;
+  }
+
+  // Whether the request's Range counts: with an If-Range only while the file still has the tag given there,
+  // else the client gets the whole file. A date in If-Range matches nothing, as no Last-Modified is sent.
+  static bool range_applies(const http::request<http::string_body>& request, std::string_view tag) {
+    auto conditions = request.count(http::field::if_range);
+    if (conditions == 0) return true;
+    return conditions == 1 && !tag.empty() && trim_ascii(request[http::field::if_range], kHttpSpace) == tag;
+  }
+
+  // The answer to a media request that media_precondition() settled.
+  http::response<http::empty_body> settled_response(http::status status, const std::string& tag,
+                                                    bool keep_alive) const {
+    http::response<http::empty_body> response{status, 11};
+    common_headers(response, keep_alive);
+    set_entity_tag(response, tag);
+    // A length in a 304 would be read as the file's, so it carries none.
+    if (status != http::status::not_modified) response.prepare_payload();
+    return response;
+  }
+
   asio::awaitable<void> serve_media(beast::tcp_stream& stream, const http::request<http::string_body>& request,
                                     const boost::urls::url_view& target) const {
     bool keep_alive = request.keep_alive();
@@ -239,8 +321,15 @@
                                  use_tuple);
       co_return;
     }
+    // Taken before the bytes are read: should the file be replaced meanwhile, the tag sent is the outdated
+    // one, and the client's next If-Range no longer matches.
+    const std::string tag = media_entity_tag(path, size);
+    if (auto settled = media_precondition(request, tag)) {
+      co_await http::async_write(stream, settled_response(*settled, tag, keep_alive), use_tuple);
+      co_return;
+    }
     auto range = request.find(http::field::range);
-    if (range == request.end() || request.method() == http::verb::head) {
+    if (range == request.end() || request.method() == http::verb::head || !range_applies(request, tag)) {
       http::response<http::file_body> response{http::status::ok, 11};
       common_headers(response, keep_alive);
       beast::error_code open_ec;
@@ -251,15 +340,18 @@
         co_return;
       }
       response.set(http::field::content_type, content_type_of(path));
+      set_entity_tag(response, tag);
       response.set(http::field::accept_ranges, "bytes");
       response.prepare_payload();
       co_await http::async_write(stream, response, use_tuple);
       co_return;
     }
     // One range "bytes=a-b", "bytes=a-" or "bytes=-n"; a list of ranges gets 416, a long range is answered in part.
+    // The entity tag tells the client whether the parts it collects belong to one version of the file.
     auto wanted = parse_byte_range(range->value(), size);
     if (!wanted) {
       auto response = text_response(http::status::range_not_satisfiable, "", "text/plain", keep_alive);
+      set_entity_tag(response, tag);
       response.set(http::field::content_range, "bytes */" + std::to_string(size));
       co_await http::async_write(stream, response, use_tuple);
       co_return;
@@ -273,6 +365,7 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     last = first + bytes.size() - 1;
     auto response = text_response(http::status::partial_content, std::move(bytes), content_type_of(path), keep_alive);
+    set_entity_tag(response, tag);
     response.set(http::field::accept_ranges, "bytes");
     response.set(http::field::content_range,
                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
